LookUpStreamed leaves up to 15 outputs to its caller even when the output is aligned to its element. With double entries, those leftovers can include a whole cache line, because streaming only goes on while sixteen counts remain, and sixteen doubles take two lines.

For an output aligned to its element, the call should do all n outputs, stream every whole line from the first line boundary on, and return n. The caller then has nothing to finish for such a frame. The values stay the same, and an output not aligned to its element still returns 0.

The main loop in Streamed runs while n - i >= 16 and hands sixteen counts to SixteenEntries. With float entries, sixteen outputs are exactly one 64-byte line. With double entries they are two lines, so that overload loops twice and streams once per pass. After the loop the function fences and returns i, so whatever is left, up to 15 outputs, becomes the caller's job.

The step of sixteen is therefore a property of float that double inherits. When 8 to 15 doubles remain, at least one full aligned line is still there, yet the loop stops and the line goes to whatever the caller does with the rest. That runs against the purpose of this code, which is to write whole lines past the caches. The shorter leftovers are no obstacle either: the function already has everything it needs to look them up one at a time, as it does before the first line boundary.

I make the cache line the unit of the loop for both entry types. The helper becomes StreamLine, which fills one 64-byte vector and streams it: sixteen floats in one overload, eight doubles in the other. The double overload loses its inner loop and keeps the same load, masked broadcast and stream. The step is kPerLine<O>, which is kLineBytes / sizeof(O), so it is 16 for float and 8 for double. The alternative is to keep the step of sixteen and add one extra double line after the loop, but that needs a branch for one entry type only and keeps two notions of a step. The cost of my choice is one loop test per double line instead of one per two lines, which is probably small next to eight table loads.

What remains after the last whole line is written by plain stores with EntryOf and StoreElement. I could reuse the lookup of four places for part of it, but it loads four counts as one 64-bit value, and with fewer than four counts left that load would pass the end of in. One count at a time never reads beyond count n - 1. At most 15 floats or 7 doubles go this way, so speed hardly matters there. The fence stays directly after the streamed loop, so it still covers every streamed store, and the plain stores come after it.

Take double entries, n = 327680 and an out that lies 8 bytes past a line boundary. Seven plain stores reach the boundary and 327673 outputs remain. Today the loop makes 20479 steps of sixteen and the call returns 327671, leaving 9 outputs, of which 8 form a whole line. Afterwards that line is streamed too, the last output is a plain store, and the call returns 327680. With float entries and the same out, 14 plain stores come first, and today's call returns 327678. The number of streamed lines does not change there, but the last two outputs are now written and the result is 327680.

The only difference a caller can notice is the returned count, together with the outputs it stands for. The header promises all but fewer than 16 leading outputs for an aligned out and leaves the rest to the caller, so returning n keeps that promise. A caller that continues from the returned count simply finds nothing left. An out that is not aligned to its element still gives 0, so the caller's own path remains necessary for that case.

Short inputs need a look as well. If n ends before the first line boundary, i already equals n, so neither later loop runs and n is returned. If out is line-aligned and n is 10 with double entries, today's call does nothing and returns 0, whereas the new one streams eight outputs and stores two plainly.

A test should run both entry types and both count types over lengths from 0 to a few lines, with out at each element offset within a line. It should expect n as the result, every output equal to table[in[i] - low], and the bytes after the last output untouched. One case with out off its element alignment should still expect 0. Placing in at the very end of its allocation under an address checker would also pin down that the tail does not read too far.

@@ -15,6 +15,9 @@
 // Whole cache lines: measured faster streamed than halves of lines.
 constexpr size_t kLineBytes = 64;
 
+// The outputs in one line, and so the counts that one streamed store takes.
+template <class O> constexpr size_t kPerLine = kLineBytes / sizeof(O);
+
 // The table's entries at four packed places, as one vector.
 QV_LOOKUP_TARGET inline __m128 FourEntries(float const *table, uint64_t places) {
     __m128 v = _mm_load_ss(table + (places & 0xffff));
@@ -29,10 +32,11 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
-// Sixteen counts' entries to a line-aligned out, past the caches.
+// The entries of kPerLine counts to a line-aligned out, past the caches:
+// sixteen floats or eight doubles.
 template <class C>
-QV_LOOKUP_TARGET inline void SixteenEntries(SFourPlaces<C> const &places, unsigned char const *counts,
-                                            float const *table, unsigned char *out) {
+QV_LOOKUP_TARGET inline void StreamLine(SFourPlaces<C> const &places, unsigned char const *counts,
+                                        float const *table, unsigned char *out) {
     __m512 v = _mm512_castps128_ps512(FourEntries(table, places(counts)));
     v = _mm512_insertf32x4(v, FourEntries(table, places(counts + 4 * sizeof(C))), 1);
     v = _mm512_insertf32x4(v, FourEntries(table, places(counts + 8 * sizeof(C))), 2);
@@ -41,16 +45,17 @@
 }
 
 template <class C>
-QV_LOOKUP_TARGET inline void SixteenEntries(SFourPlaces<C> const &places, unsigned char const *counts,
-                                            double const *table, unsigned char *out) {
-    for (int line = 0; line < 2; ++line, counts += 8 * sizeof(C), out += kLineBytes) {
-        __m512d const low = _mm512_castpd256_pd512(FourEntries(table, places(counts)));
-        // A masked broadcast, as this compiler's insert warns of its undefined filler.
-        __m512d const v = _mm512_mask_broadcast_f64x4(low, 0xf0, FourEntries(table, places(counts + 4 * sizeof(C))));
-        _mm512_stream_pd(reinterpret_cast<double *>(out), v);
-    }
+QV_LOOKUP_TARGET inline void StreamLine(SFourPlaces<C> const &places, unsigned char const *counts,
+                                        double const *table, unsigned char *out) {
+    __m512d const low = _mm512_castpd256_pd512(FourEntries(table, places(counts)));
+    // A masked broadcast, as this compiler's insert warns of its undefined filler.
+    __m512d const v = _mm512_mask_broadcast_f64x4(low, 0xf0, FourEntries(table, places(counts + 4 * sizeof(C))));
+    _mm512_stream_pd(reinterpret_cast<double *>(out), v);
 }
 
+// Does all n outputs when out is aligned to its element, else none; gives
+// the number done. Whole lines are streamed, the parts of a line at either
+// end stored plainly.
 template <class C, class O>
 QV_LOOKUP_TARGET size_t Streamed(void const *in, O const *table, int64_t low, unsigned char *out, size_t n) {
     if (uintptr_t(out) % sizeof(O)) return 0;
@@ -60,11 +65,15 @@
         numerics_detail::StoreElement<O>(out, i, EntryOf<C>(in, i, table, low));
     auto const *counts = static_cast<unsigned char const *>(in);
     SFourPlaces<C> const places(low);
-    for (; n - i >= 16; i += 16)
-        SixteenEntries(places, counts + i * sizeof(C), table, out + i * sizeof(O));
+    for (; n - i >= kPerLine<O>; i += kPerLine<O>)
+        StreamLine(places, counts + i * sizeof(C), table, out + i * sizeof(O));
     // Later plain stores, and readers on other cores, see these outputs.
     _mm_sfence();
-    return i;
+    // Less than a line is left: one count at a time, as a load of four could
+    // pass the end of in.
+    for (; i < n; ++i)
+        numerics_detail::StoreElement<O>(out, i, EntryOf<C>(in, i, table, low));
+    return n;
 }
 
 } // namespace
